The shop and starter offer scripts each spell out the same inline condition for "the menu is open and nothing covers it". The wait after the header tap repeats part of that condition, and only one of the three explains why the manager is tested for null. Each of these waits should say by name what it waits for, with the condition written once. When the scripts move on must not change.

OpenShopFromMenu starts by handing engine::WaitUntil a multi-line lambda. It fetches GUIManager::Instance(), tests it for null, and checks that CurrentPanel() is Panels::Menu and that LockOverlayShown() is false. The starter offer script begins with the same lambda, character for character apart from indentation. After the header tap, a third lambda makes the same fetch and null test but only asks whether the overlay has gone. A reader has to compare the three bodies to learn that two are equal and one is deliberately weaker. The comment about the manager possibly not existing yet stands only above the first.

None of these lambdas captures anything, so they are really plain functions without a name. I give them names in the anonymous namespace, above the routine that uses them: LockOverlayGone for the weaker condition and MenuUncovered for the full one. WaitUntil takes a std::function<bool()>, so a free function with no parameters that returns bool can be passed directly. Each wait then becomes one line that says what it waits for, and the remark on the null test moves to where it covers both conditions.

I consider going further and putting the menu wait together with the 2.0 second pause into a shared routine, since both scripts pause for that long afterwards. I decide against it. The pause is a choice of each script about how long its animations need, and keeping it visible next to the wait makes it easy to adjust in one script alone. It would also add a nested routine where a named condition is enough. I also leave MenuUncovered with its own fetch and null test. Building it on LockOverlayGone would mean dereferencing a second Instance() call whose null check sits in another function.

The results are the same for every state. With no manager yet, Instance() is null, and both the lambdas and the named functions return false, so the script keeps waiting. With Panels::Menu current and the overlay shown, the menu condition is false before and after; once the overlay goes, it is true. With Panels::StageMenu current and no overlay, the menu condition is false while the overlay condition is true. That difference is why the wait after the tap needs its own name, and the existing comment there about not testing the panel stays correct.

The instance is still fetched inside the function on each call, so a manager created after the script starts is picked up at the next poll. WaitUntil still evaluates the condition once at the start and goes on immediately if it already holds. Nothing that callers of the scenarios use changes, because both functions are local to this source file. There is no new behaviour for a test to pin down; any run of the shop, payment and offer scenarios should reach the same screens after the same waits.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// Conditions for engine::WaitUntil. Both fetch the instance anew at each poll and test it for
+// null, since a script can start before the manager exists.
+
+// No lock overlay is shown, whichever panel is current.
+bool LockOverlayGone() {
+    auto* gui = GUIManager::Instance();
+    return gui && !gui->LockOverlayShown();
+}
+
+// The menu is the current panel and no lock overlay covers it.
+bool MenuUncovered() {
+    auto* gui = GUIManager::Instance();
+    return gui && gui->CurrentPanel() == Panels::Menu && !gui->LockOverlayShown();
+}
+
 // A later launch at level 23, on the menu until nothing is moving, then the
 // header's shop button tapped as a player would.
 engine::Routine OpenShopFromMenu(engine::World& world) {
-    // The instance is fetched anew at each poll and tested for null, since the script can start
-    // before the manager exists.
-    co_await engine::WaitUntil([] {
-        auto* gui = GUIManager::Instance();
-        return gui && gui->CurrentPanel() == Panels::Menu && !gui->LockOverlayShown();
-    });
+    co_await engine::WaitUntil(MenuUncovered);
     co_await engine::WaitForSecondsRealtime(2.0);
     // Giving up here ends only this routine: Payment still resumes after it, and its own tap then
     // reports whether a pack could be reached.
@@ -37,10 +47,7 @@
     }
     // The current panel is not tested this time, only that the lock overlay has gone after the
     // tap.
-    co_await engine::WaitUntil([] {
-        auto* gui = GUIManager::Instance();
-        return gui && !gui->LockOverlayShown();
-    });
+    co_await engine::WaitUntil(LockOverlayGone);
     co_await engine::WaitForSecondsRealtime(0.6);
 }
 
@@ -82,10 +89,7 @@
             "a later launch at level 23: the starter offer begins as the menu opens and its window comes up with "
             "the three days still ahead",
             [](engine::World&) -> engine::Routine {
-                co_await engine::WaitUntil([] {
-                    auto* gui = GUIManager::Instance();
-                    return gui && gui->CurrentPanel() == Panels::Menu && !gui->LockOverlayShown();
-                });
+                co_await engine::WaitUntil(MenuUncovered);
                 co_await engine::WaitForSecondsRealtime(2.0);
                 auto* offers = SpecialOfferManager::Instance();
                 auto* shop = ShopManager::Instance();
